The blast tests pin single steps well, but they say little about what a whole blast leaves in its box. The one spread test uses an empty map at level zero and checks exact strengths in two cells. A fault at the highest level, across the map's x and y seams, on the west or north side, or behind a wall or block would go unnoticed. The same goes for damage landing outside the box. Please cover these cases, including terrain that absorbs along y, so that a regression in how blasts spread shows up here. Keep the existing checks.

The present spread test sets off a blast at level 0 with strength 200 and fall-off 4, counts the reached cells on each side of the centre level, and then checks two exact values: 198 one level up and 192 two cells along x. That is the whole picture of Propagate on this fixture. Everything else about strength is checked one step at a time through StepStrength.

The counting in that test is also one-sided. A cell with k at or above the centre falls into `above`, and the only demand on `above` is that it is greater than zero. The box reaches nine levels up, so on a map of eight levels, for instance, the topmost grid layer belongs to a level 9 that does not exist. If Propagate gave strength to that layer, the present check would still pass.

I therefore decide by the map level itself. For each grid cell I compute `level + k - C` and count the cell as outside when that value is negative or not below GetLevelCount. The same body then runs for level 0 and for the highest level, with the vertical check mirrored: one level inward must hold 198 in both cases. The old demands all survive. Nothing may be reached below level 0, something must be reached inside, and the values 198 and 192 stay as they are.

The directions need the same treatment. The step cases do cover falling levels, but every horizontal offset in them is positive, and the only straight horizontal one goes along x. A sign mistake or swapped axes in the cost could hide there. The extra cases ask for a loss of 4 at fall-off 4 towards plus y, minus x and minus y, and a loss of 6 on the diagonal towards minus x and minus y. One more case doubles the fall-off to 8 and expects a loss of 8, since the loss is counted in quarters of the step's cost.

On the grid I want a property that is easy to calculate by hand. A straight step costs 4, so with fall-off 12 each step loses 12. Starting from 100, the first cell on either side along x or y holds 88, the eighth holds 4, and the ninth would be at minus 8 and must read 0. This covers both the linear loss and the point where the strength runs out, just inside the edge of the box.

I leave vertical runs and long diagonals out of that calculation. Away from the centre, a step that changes level or goes diagonally splits the strength into halves, and the rounding of those halves would turn the expected values into a copy of the implementation. The first vertical step, which leaves the centre directly, is enough for the level test.

The map wraps in x and y, and a blast at cell (0, 0) puts its box across both seams. On an empty map its grid must equal the grid of the same blast at (10, 10), so comparing whole grids is the strongest and shortest check. I wrap that comparison in EXPECT_TRUE, because a printed dump of thousands of numbers helps nobody on failure.

An empty map alone cannot tell whether the wrapped cell's terrain is actually read. So I also put a rock block in the last column of row 0, which is the west neighbour of the centre across the seam. With strength 100 and fall-off 8, the cell two steps west must hold 0, while two steps east and two steps north must still hold 84. Without the rock, the west cell would hold 84 as well, so a lookup in the wrong cell is caught.

Terrain inside a spreading blast is the other gap. StepStrength is already checked for rock, a weak block and a wall, but no test shows that Propagate passes the strength of one cell on to the next through that terrain. I put each kind of terrain one cell east of the centre and compare the cell behind it with what StepStrength gives for the strength that reached the terrain. I prefer this relation to a fixed number, because it ties the grid to the step rule without stating the absorption arithmetic a second time.

That relation could still hold trivially if everything were zero, so each case also says whether anything gets through. Rock stops the blast, and a weak block stops a blast of type 2 but gives way to type 0. The walls let some strength pass along x. Where nothing passes, the rest of the line to the edge of the box must be zero. The cell two steps west must hold 92 in every case, so the terrain only affects its own side.

The existing wall absorbs along x only, so nothing shows that a partial mask counts on the y axis. A second wall, the same shape turned, has 13 solid lines along y and 2 along x. Its absorption should be 0, 40 and 0, where the present wall gives 40, 0 and 0. A step of strength 100 without fall-off then leaves 60 along y and 100 along x. The mask holds one byte per y row, so the turned wall needs a full first byte and five bits in the byte of the next quarter level.

The step table test looks up each predecessor's position and requires it to be earlier, but a cell absent from the table keeps the position -1, and -1 satisfies that EXPECT_LT too. I add a check that every position is set. I also require that along each axis, in both directions, the predecessor is the next cell inwards, because that is the chain the shadow and open-field tests rely on.

At the applying end, the test with a full effect pool shows that a nearby creature is hurt and a nearby stone is broken, but not that the damage stays within the box. The box extends 9 cells from the centre. A creature 15 cells away must therefore keep its health, and a stone 12 cells away must remain stone. I place both before the pool is filled, next to the existing victim, so the sequence of the test stays the same.

To keep the new cases short, the fixture gets small helpers that build a blast, return its grid and read one cell. Building a blast separately from spreading it matters for the terrain cases, since they also ask the same blast for StepStrength. The note at the top of the tests mentions propagation only inside the map's levels, so it has to name the terrain and the seams as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Blasts: the strength a step leaves by its cost, the fall-off and the terrain it crosses;
-// the step table's order; propagation inside the map's levels; and what a blast does at the
-// cells it reached, with and without effect records to carry it.
+// the step table's order; propagation in the open, behind terrain, across the map's seams and
+// inside its levels; and what a blast does at the cells it reached, with and without effect
+// records to carry it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,9 @@
 constexpr int C = CBlast::kCentre;
 
 // Terrain types of the tests: 1 a wall of solid lines along x only (absorbX 40, absorbY 0),
-// 2 an indestructible full block, 3 a full block of strength 10.
-enum : int { kEmpty = 0, kXWall = 1, kRockBlock = 2, kWeakBlock = 3, kTypes = 4 };
+// 2 an indestructible full block, 3 a full block of strength 10, 4 the wall of type 1 turned,
+// its solid lines along y only (absorbX 0, absorbY 40).
+enum : int { kEmpty = 0, kXWall = 1, kRockBlock = 2, kWeakBlock = 3, kYWall = 4, kTypes = 5 };
 
 class BlastStepTest : public ::testing::Test {
  protected:
@@ -31,6 +33,8 @@
     std::vector<CTerrainType> types(kTypes);
     for (int y = 0; y < 8; ++y) types[kXWall].solidMask[y] = 0x80;  // x = 0 on the first quarter level
     for (int y = 0; y < 5; ++y) types[kXWall].solidMask[8 + y] = 0x80;
+    types[kYWall].solidMask[0] = 0xFF;  // y = 0 on the first quarter level
+    types[kYWall].solidMask[8] = 0xF8;  // and five voxels of that row on the second
     for (int t : {kRockBlock, kWeakBlock}) std::memset(types[static_cast<size_t>(t)].solidMask, 0xFF, 32);
     types[kRockBlock].damageThreshold = kIndestructible;
     types[kWeakBlock].damageThreshold = 10;
@@ -50,6 +54,20 @@
     q.Init(10, 10, 3, 100, falloff, 0, type);
     return q;
   }
+  static CBlast BlastAt(int x, int y, int level, int strength, int falloff, int type = 0) {
+    CBlast blast;
+    blast.Set(x, y, level, strength, falloff, 1, type, CEffectParams());
+    return blast;
+  }
+  // The strength a blast leaves in each cell of its box.
+  static CBlast::Grid Spread(const CBlast& blast) {
+    CBlast::Grid grid;
+    blast.Propagate(grid);
+    return grid;
+  }
+  static int At(const CBlast::Grid& grid, int i, int j, int k) {
+    return grid[static_cast<size_t>(CBlast::Index(i, j, k))];
+  }
 };
 
 TEST_F(BlastStepTest, TheAbsorptionTableCountsTheSolidLinesOfEachAxis) {
@@ -57,6 +75,10 @@
   EXPECT_EQ(wall.absorbX, 40);  // 13 lines of 32
   EXPECT_EQ(wall.absorbY, 0);   // 2 lines: below 9 counts as none
   EXPECT_EQ(wall.absorbZ, 0);   // 8 columns of 64: 16 or fewer count as none
+  const BlastAbsorption& turned = g_blastPool.AbsorptionOf(kYWall);
+  EXPECT_EQ(turned.absorbX, 0);  // the same counts with x and y exchanged
+  EXPECT_EQ(turned.absorbY, 40);
+  EXPECT_EQ(turned.absorbZ, 0);
   const BlastAbsorption& block = g_blastPool.AbsorptionOf(kRockBlock);
   EXPECT_EQ(block.absorbX, 100);
   EXPECT_EQ(block.absorbY, 100);
@@ -75,6 +97,9 @@
       {4, {C, C, C + 1}, 2, 98},      {4, {C + 1, C + 1, C - 1}, 7, 92}, {1, {C + 1, C, C}, 1, 99},
       {1, {C, C, C - 1}, 1, 99},                                   // 2 x 1 / 4 = 0, raised to 1
       {0, {C + 1, C + 1, C}, 0, 100}, {0, {C, C, C + 1}, 0, 100},  // no fall-off: nothing lost by distance
+      // The other sides cost the same, and twice the fall-off costs twice as much.
+      {4, {C, C + 1, C}, 4, 96},      {4, {C - 1, C, C}, 4, 96},         {4, {C, C - 1, C}, 4, 96},
+      {4, {C - 1, C - 1, C}, 6, 94},  {8, {C + 1, C, C}, 8, 92},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.falloff << " to " << c.to.i << "," << c.to.j << "," << c.to.k);
@@ -97,6 +122,8 @@
   } cases[] = {
       {"along y through an x-wall", kXWall, 0, {C + 1, C + 1, C}, 100},
       {"along x through an x-wall", kXWall, 0, {C + 2, C, C}, 60},
+      {"along y through a y-wall", kYWall, 0, {C + 1, C + 1, C}, 60},
+      {"along x through a y-wall", kYWall, 0, {C + 2, C, C}, 100},
       {"a rock block never breaks", kRockBlock, 0, {C + 2, C, C}, 0},
       {"a weak block gives way to a destructive blast", kWeakBlock, 0, {C + 2, C, C}, 90},
       {"a spell's blast does not break through", kWeakBlock, 2, {C + 2, C, C}, 0},
@@ -136,24 +163,91 @@
     EXPECT_LT(position[static_cast<size_t>(CBlast::Index(s.previous.i, s.previous.j, s.previous.k))],
               static_cast<int>(n));
   }
-}
-
-TEST_F(BlastStepTest, ABlastAtLevelZeroReachesNoLevelBelowTheMap) {
-  CBlast blast;
-  blast.Set(10, 10, 0, 200, 4, 1, 0, CEffectParams());
-  CBlast::Grid grid;
-  blast.Propagate(grid);
-  int below = 0, above = 0;
-  for (int k = 0; k < CBlast::kSide; ++k)
-    for (int j = 0; j < CBlast::kSide; ++j)
-      for (int i = 0; i < CBlast::kSide; ++i) {
-        const int v = grid[static_cast<size_t>(CBlast::Index(i, j, k))];
-        (k < C ? below : above) += v > 0;
-      }
-  EXPECT_EQ(below, 0);
-  EXPECT_GT(above, 0);
-  EXPECT_EQ(grid[static_cast<size_t>(CBlast::Index(C, C, C + 1))], 198);
-  EXPECT_EQ(grid[static_cast<size_t>(CBlast::Index(C + 2, C, C))], 192);
+  // Every cell is in the table, and along an axis its predecessor is the next cell inwards.
+  for (const int at : position) ASSERT_GE(at, 0);
+  const auto previous = [&](int i, int j, int k) {
+    return steps[static_cast<size_t>(position[static_cast<size_t>(CBlast::Index(i, j, k))])].previous;
+  };
+  for (int d = 1; d <= C; ++d)
+    for (const int side : {-1, 1}) {
+      const int outer = C + side * d, inner = C + side * (d - 1);
+      SCOPED_TRACE(testing::Message() << "from " << outer << " to " << inner);
+      EXPECT_EQ(previous(outer, C, C), (BlastCell{inner, C, C}));
+      EXPECT_EQ(previous(C, outer, C), (BlastCell{C, inner, C}));
+      EXPECT_EQ(previous(C, C, outer), (BlastCell{C, C, inner}));
+    }
+}
+
+TEST_F(BlastStepTest, ABlastAtTheLowestOrHighestLevelStaysInsideTheMap) {
+  const int levels = g_map.GetLevelCount();
+  for (const int level : {0, levels - 1}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const int inward = level == 0 ? 1 : -1;
+    const CBlast::Grid grid = Spread(BlastAt(10, 10, level, 200, 4));
+    int outside = 0, inside = 0;
+    for (int k = 0; k < CBlast::kSide; ++k) {
+      const int mapLevel = level + k - C;
+      for (int j = 0; j < CBlast::kSide; ++j)
+        for (int i = 0; i < CBlast::kSide; ++i)
+          (mapLevel < 0 || mapLevel >= levels ? outside : inside) += At(grid, i, j, k) > 0;
+    }
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(At(grid, C, C, C + inward), 198);
+    EXPECT_EQ(At(grid, C + 2, C, C), 192);
+  }
+}
+
+TEST_F(BlastStepTest, InTheOpenABlastFadesAlikeOnEverySide) {
+  const CBlast::Grid grid = Spread(BlastAt(10, 10, 3, 100, 12));
+  EXPECT_EQ(At(grid, C, C, C), 100);
+  for (int d = 1; d <= C; ++d) {
+    const int expected = d <= 8 ? 100 - 12 * d : 0;  // used up at the edge of the box
+    for (const int side : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "offset " << side * d);
+      EXPECT_EQ(At(grid, C + side * d, C, C), expected);
+      EXPECT_EQ(At(grid, C, C + side * d, C), expected);
+    }
+  }
+}
+
+TEST_F(BlastStepTest, ABlastSpreadsAcrossTheSeamsOfTheMap) {
+  // The box around the corner cell lies across both seams and fills like any other.
+  const CBlast corner = BlastAt(0, 0, 3, 100, 8);
+  EXPECT_TRUE(Spread(corner) == Spread(BlastAt(10, 10, 3, 100, 8)));
+  // Rock just beyond the x seam shields the cells behind it and no other side.
+  g_map.CellAt(g_map.GetWidth() - 1, 0, 3).terrain = kRockBlock;
+  const CBlast::Grid grid = Spread(corner);
+  EXPECT_EQ(At(grid, C - 2, C, C), 0);
+  EXPECT_EQ(At(grid, C + 2, C, C), 84);
+  EXPECT_EQ(At(grid, C, C - 2, C), 84);
+}
+
+TEST_F(BlastStepTest, TerrainWeakensOrShieldsTheCellsBehindIt) {
+  struct Case {
+    const char* what;
+    int terrain, type;
+    bool passes;
+  } cases[] = {
+      {"a rock block", kRockBlock, 0, false},
+      {"a weak block and a destructive blast", kWeakBlock, 0, true},
+      {"a weak block and a spell's blast", kWeakBlock, 2, false},
+      {"an x-wall", kXWall, 0, true},
+      {"a y-wall", kYWall, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid(C + 1, C, C).terrain = static_cast<uint16_t>(c.terrain);
+    const CBlast blast = BlastAt(10, 10, 3, 100, 4, c.type);
+    const CBlast::Grid grid = Spread(blast);
+    // The cell behind receives what the step out of the terrain leaves.
+    const int behind = At(grid, C + 2, C, C);
+    EXPECT_EQ(behind, blast.StepStrength({C + 1, C, C}, {C + 2, C, C}, At(grid, C + 1, C, C)));
+    EXPECT_EQ(behind > 0, c.passes);
+    if (!c.passes)
+      for (int i = C + 3; i < CBlast::kSide; ++i) EXPECT_EQ(At(grid, i, C, C), 0);
+    EXPECT_EQ(At(grid, C - 2, C, C), 92);  // the open side
+  }
 }
 
 // On the casting field: real creatures and the effect pool.
@@ -200,6 +294,10 @@
 TEST_F(BlastApplyTest, WithNoFreeRecordTerrainAndCreaturesStillTakeTheDamage) {
   const int victim = Place(4, 1, 21, 20);
   const int health = C(victim).health;
+  // Outside the box, which ends 9 cells from the centre.
+  const int distant = Place(4, 1, 35, 20);
+  const int distantHealth = C(distant).health;
+  g_map.CellAt(20, 32, 0).terrain = forge::terrain::kStone;
   for (int i = 0; i < g_effectManager.Count(); ++i) Effect(i).active = 1;  // a full pool
   g_map.CellAt(20, 22, 0).terrain = forge::terrain::kStone;
   CBlast* blast = g_blastPool.FindFree();
@@ -208,6 +306,8 @@
   for (int i = 0; i < g_effectManager.Count(); ++i) Effect(i).active = 0;
   EXPECT_LT(C(victim).health, health);
   EXPECT_NE(g_map.CellAt(20, 22, 0).terrain, forge::terrain::kStone);  // broken
+  EXPECT_EQ(C(distant).health, distantHealth);
+  EXPECT_EQ(g_map.CellAt(20, 32, 0).terrain, forge::terrain::kStone);
 }
 
 TEST_F(BlastApplyTest, ACreaturesBurstSetsOffItsBlastAtOnce) {
